When printed output no longer matches its file in tests/data, MatchesTestData only says that the two differ and names the .actual file. To learn what changed, someone has to compare two long texts by hand, and trailing blanks or line ends are easy to miss. The failure message should give the first difference: its line and column, the page heading above it if there is one, and the expected and actual lines with unprintable bytes made visible. It should also say so when the tests/data file does not exist or the .actual file cannot be written. Which comparisons pass must not change.

MatchesTestData reads the expected text with ReadTestData, returns success when it equals the actual text, and otherwise writes the actual text to a file named after the data file with ".actual" on the end. The failure message then holds the data file's name, the .actual name and the current directory. It says nothing about what differs, although both complete texts are in memory at that moment.

That matters because of what is compared. ShowPages puts a "|" after each line so that trailing blanks show, which means a difference of one blank is expected to count. I know that tests pass whole printed lists and tournament prints through this check. A one-column shift in such a text gives the same message as a completely wrong printout, and the reader has to open both files to tell the two apart.

Two further cases are misleading. ReadTestData gives an empty string for a file that is not there, so a new test whose data file is still missing is told that its output "differs from" a file that does not exist. And the .actual file is written through a temporary std::ofstream whose state nobody checks, so the message says "see" even when the write failed, for example in a working directory that cannot be written.

The signature of MatchesTestData can stay as it is, because ::testing::AssertionResult already carries free text and gtest prints it when EXPECT_TRUE fails. So the whole improvement belongs in the text built on the failure path. The equality test stays in front of it unchanged, so exactly the same comparisons pass, including an empty actual text against a missing file.

An alternative would be to compare the two strings with EXPECT_EQ and let gtest print its own comparison of multi-line strings. I decide against it because that would lose the .actual file, which is what gets reviewed and copied over, and for a printout of many pages it could produce a great deal of output. Reporting only the first difference keeps the message short, and the .actual file remains for the rest.

To find the place I use std::mismatch with both end iterators, so texts of different lengths are safe. Everything before the returned position is identical in the two texts, so the start of the line, the line number and the page heading can all be computed from the expected text and hold for the actual text too. The line number is one more than the number of '\n' characters before that position, and the column is the byte offset within the line plus one.

Line numbers alone are awkward for paged output, so I also look upwards for the nearest heading that ShowPages writes. The search needs the same "=== page " prefix that ShowPages produces. If both places spelled it out, a change to one would silently stop the page from being named, so I keep the prefix in a single constant, PageHeading, and let ShowPages build its headings from it. Its output stays byte for byte the same.

The page cannot replace the line number, though. Some tests append the ShowPages result of several prints to one string before comparing, so "=== page 1" can occur more than once in a text. The line number is unique within the whole text and the heading is an aid next to it. A text without any such heading, which MatchesTestData also accepts, simply gets no page in its message.

Raw lines would hide some of the differences this check exists to catch. A lone CR in terminal output can overwrite the line, and a Windows-1252 letter is not valid UTF-8. I therefore show every byte outside 0x20 to 0x7E as an escape, with \r and \n in their usual spelling and the others as \x and two hexadecimal digits. A backslash is doubled so that it cannot be mistaken for the start of an escape. Since the escaped text is plain ASCII, a caret under the first differing byte lines up.

Each displayed line includes its own line end. Without it, a file that ends in "b|" and an actual text that ends in "b|" plus '\n' would show two identical lines. With it, the second one ends in \n and the caret stands just past the shorter line. When one text stops exactly where a line would begin, there is no line to show, so the message says "(end of text)" for that side. This is the usual picture when a page is missing at the end.

Take pages {{"a "}, {"b"}}, for which ShowPages gives "=== page 1", "a |", "=== page 2" and "b|", each followed by '\n'. Suppose the last line in the data file is "b |" instead. Today the message only says that the output differs and where the .actual file is. With the new text it says line 4, column 2, below "=== page 2", shows b |\n as expected and b|\n as actual, and puts the caret under the second character of the line.

A second example is a data file holding "x" with CR LF and an actual text holding "x" with a bare LF. Both look the same in most editors, and today's message gives no hint. The new one reports line 1, column 2 and shows x\r\n against x\n, so the cause is plain at once. There is no page heading in that text, so none is mentioned.

For the file problems, I ask fs::exists about the data path on the failure path only, and say that the file does not exist instead of describing a difference from an empty string. ReadTestData and this check should look at the same place, so both take the path from one helper. For the .actual file I keep a named stream and close it before testing its state, because a write error may only appear when the buffer is flushed. The message then says either "see" or "cannot write". The comment in ReadTestData needs a matching change, since it describes what happens for a missing file.

A test should pin the two examples above by checking the text of the returned result, together with a text that is a strict prefix of the other in both directions, a difference in the very first byte, and a missing data file. It should also confirm that equal texts still succeed. Such a test needs a small data file of its own, and it leaves .actual files in the working directory just as a failing comparison does today, so it should probably remove them afterwards.

@@ -3,18 +3,96 @@
  * failing disk. Scripted answers are taken from the front of queues, with a fixed reply once a
  * queue is empty, and what the program shows or prints is kept for the test to inspect.
  * FailingDataDir looks at its flags first and otherwise passes the call to the real directory
- * code, working in a TempDir. Fixture joins them all into one AppState.
+ * code, working in a TempDir. Fixture joins them all into one AppState. MatchesTestData compares
+ * text with a file in tests/data and, when they differ, reports the first place where they do.
  */
 #include "support/Doubles.h"
 
+#include <algorithm>
 #include <fstream>
 #include <random>
+#include <string_view>
 
 #include "store/Text.h"
 
 namespace dorkat::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Starts the heading of every page in ShowPages; PageAbove looks for the same text.
+constexpr std::string_view PageHeading = "=== page ";
+
+fs::path TestDataPath(const std::string& name) { return fs::path(DORKAT_TEST_DATA) / name; }
+
+// Plain ASCII for a failure message: other bytes, line ends included, become escapes, so that a
+// lone CR or a Windows-1252 letter can be seen. A backslash is doubled to keep it apart from them.
+std::string Visible(const std::string& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\\') {
+            out += "\\\\";
+        } else if (b < 0x20 || b > 0x7E) {
+            out += "\\x";
+            out += digits[b >> 4];
+            out += digits[b & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// Where the line that holds position `at` begins.
+size_t LineStart(const std::string& text, size_t at) {
+    if (at == 0) return 0;
+    const size_t end = text.rfind('\n', at - 1);
+    return end == std::string::npos ? 0 : end + 1;
+}
+
+// The line that begins at `start`, with its line end, as texts may differ in nothing else.
+std::string ShowLine(const std::string& text, size_t start) {
+    if (start >= text.size()) return "(end of text)";
+    const size_t end = text.find('\n', start);
+    return Visible(text.substr(start, end == std::string::npos ? end : end - start + 1));
+}
+
+// The nearest page heading above the line that begins at `start`; empty when there is none.
+std::string PageAbove(const std::string& text, size_t start) {
+    for (size_t at = start; at > 0;) {
+        at = LineStart(text, at - 1);
+        if (text.compare(at, PageHeading.size(), PageHeading) == 0) return text.substr(at, text.find('\n', at) - at);
+    }
+    return {};
+}
+
+// Describes the first difference of two unequal texts: line and column (in bytes) from 1, the
+// page if there is one, and both lines with a caret below the first byte that differs.
+std::string FirstDifference(const std::string& expected, const std::string& actual) {
+    const auto parted = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    // Up to here both texts are the same, so what is found in one holds for the other.
+    const auto at = static_cast<size_t>(parted - expected.begin());
+    const size_t start = LineStart(expected, at);
+    const std::string same = Visible(expected.substr(start, at - start));
+    const std::string page = PageAbove(expected, start);
+    std::string out = "line " + std::to_string(1 + std::count(expected.begin(), parted, '\n')) + ", column " +
+                      std::to_string(at - start + 1);
+    if (!page.empty()) out += ", below \"" + page + "\"";
+    out += "\n  expected: " + ShowLine(expected, start);
+    out += "\n  actual:   " + ShowLine(actual, start);
+    // 12 is the width of the two labels above with their indentation.
+    out += "\n" + std::string(12 + same.size(), ' ') + "^";
+    return out;
+}
+
+}  // namespace
 
 Answer ScriptedDialogs::Message(const std::string& text, Buttons buttons, Icon icon, const std::string& title) {
     // Recorded before the answer is chosen, so a message is logged whether its answer was scripted
@@ -213,18 +291,26 @@
 }
 
 std::string ReadTestData(const std::string& name) {
-    // A missing file gives an empty string, so comparing any non-empty text with it fails and
-    // writes the .actual file.
-    std::ifstream in(fs::path(DORKAT_TEST_DATA) / name, std::ios::binary);
+    // A missing file gives an empty string, so comparing any non-empty text with it fails;
+    // MatchesTestData then writes the .actual file and says that the data file does not exist.
+    std::ifstream in(TestDataPath(name), std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 ::testing::AssertionResult MatchesTestData(const std::string& actual, const std::string& name) {
     const std::string expected = ReadTestData(name);
     if (actual == expected) return ::testing::AssertionSuccess();
-    std::ofstream(name + ".actual", std::ios::binary) << actual;
-    return ::testing::AssertionFailure() << "differs from tests/data/" << name << "; see " << name << ".actual in "
-                                         << fs::current_path().string();
+    std::ofstream out(name + ".actual", std::ios::binary);
+    out << actual;
+    // Closed before its state is tested, as an error may show only when the buffer is flushed.
+    out.close();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (fs::exists(TestDataPath(name)))
+        failure << "differs from tests/data/" << name << " at " << FirstDifference(expected, actual);
+    else
+        failure << "tests/data/" << name << " does not exist";
+    failure << (out ? "\nsee " : "\ncannot write ") << name << ".actual in " << fs::current_path().string();
+    return failure;
 }
 
 std::string ShowPages(const std::vector<std::vector<std::string>>& pages) {
@@ -232,7 +318,8 @@
     for (size_t i = 0; i < pages.size(); ++i) {
         // Pages count from 1, and an empty page still gets its heading: {{"a "}, {}} gives "===
         // page 1", "a |", "=== page 2".
-        out += "=== page " + std::to_string(i + 1) + "\n";
+        out += PageHeading;
+        out += std::to_string(i + 1) + "\n";
         for (const auto& line : pages[i]) out += line + "|\n";
     }
     return out;
